`check`, `lossy` and `quoted` work through text one character at a time, even when nearly all of it is plain and needs no treatment. `check` tests each ASCII byte alone, `lossy` and `quoted` append each unchanged character separately, and `quoted` compares a non-ASCII character with up to 33 ranges to decide whether it is printable. WebSocket text payloads go through `check`, so the cost grows with traffic. Make all three cheaper on long stretches of ordinary text. Results must stay byte for byte the same, including error positions, replacement characters and escapes.

The three functions share one habit: they decide about a single character, act on it, and move to the next. That is the right granularity for finding errors and escapes, but the wrong one for ordinary text, where the answer is nearly always "leave it alone". The WebSocket frame reader runs `check` over text payloads and the frame decoder uses all three functions, so the plain case is the one worth making cheap.

In `check`, an ASCII byte takes a short path that avoids `sequence_at`, but it is still one comparison, one increment and one `continue` per byte. A byte is ASCII exactly when its top bit is clear, and that property can be tested for eight bytes at once by masking a 64-bit word with 0x80 in every byte. The mask is the same in either byte order, so the test does not depend on the platform. All it has to answer is whether any top bit is set, not which one.

I put this in a small helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given position, or the length if there is none. It loads words with `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would break both alignment and aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the job and stops at the exact position. I prefer that to counting zero bits in the word, which would bring the byte order back in for a gain of at most seven byte steps.

With the helper, `check` starts at the first non-ASCII byte, validates one sequence there, and skips ahead again from its end. Take twenty ASCII bytes followed by e2 82. Today `i` climbs from 0 to 20 one step at a time, `sequence_at` reports a sequence that is cut short, and the result is `valid_up_to` 20 with `error_len` 0. With the helper, two words take `i` to 16, six bytes remain, the byte loop goes on to 20, and the same call to `sequence_at` gives the same result.

There is a cost on the other side. Text with no ASCII at all now loads one word per character, finds a high bit and falls through to the byte loop, which stops at once. That is a little extra work for each character, and I accept it because it is small and bounded, while the gain on ASCII runs grows with their length. Remembering whether the previous character was ASCII would avoid it, but it would make a simple loop harder to read.

`lossy` has its own walk: it calls `sequence_at` for each character, ASCII included, and appends between one and four bytes each time. It is really asking the question that `check` already answers, namely where the valid text stops and how long the bad prefix is. So I want `lossy` to call `check` on what remains, append the whole valid part in one go, add one U+FFFD, and drop the consumed bytes from the front of the view. It then gains the word-wise skipping without a second copy of that logic.

The truncated tail needs care. An `error_len` of 0 means that the input ended inside a sequence, and today this moves `pos` to the end after a single U+FFFD. In the new form the function must return right after adding the replacement, since removing a prefix of `valid_up_to` plus 0 would leave the same tail in place and the loop would never end. For 61 e2 82, `check` gives `valid_up_to` 1 and `error_len` 0, so the output is "a" followed by one U+FFFD, as before.

For an error in the middle, take 61 ff 62. Today the loop appends "a", then U+FFFD, then "b". In the new form the first `check` gives `valid_up_to` 1 and `error_len` 1, so "a" and U+FFFD are appended and two bytes are removed; the second `check` finds nothing wrong in "b", which is appended after the loop. Restarting `check` does not make the work quadratic, because each call begins past everything that has already been consumed.

`quoted` decodes each character, and has to, because whether it needs an escape depends on the code point. What it need not do is append printable characters one by one. I keep an index, `run`, for the start of the bytes not yet copied. A character that stays as it is just moves `pos` on. A character that needs an escape first flushes the bytes from `run` up to its own start, then sets `run` to the position after it. The rest is flushed after the loop, before the closing quote.

The double quote and the backslash are printable but still need an escape, so the early test has to name them explicitly next to `is_printable`. Newline, CR, tab and NUL lie in the first range of the table, so they already count as not printable and reach the switch. For the text ab"c, today's code appends "a", "b", the escaped quote and "c" in four steps. The new code appends "ab" when it meets the quote, then the escape, then "c" at the end, and the result is identical.

Bytes that are not valid UTF-8 behave the same too. The header says that `quoted` takes valid UTF-8, but an invalid sequence decodes to U+FFFD, which no range in the table covers, so its original bytes are copied unchanged today. A run made of original bytes keeps exactly that.

The remaining cost in `quoted` is `is_printable`. For anything outside printable ASCII it walks `kNotPrintable` from the front, and a printable character such as U+20AC is compared with all 33 ranges before the answer comes back. The ranges do not overlap, so a binary search fits: find the first range that starts after the character, step back one, and see whether the character lies beyond the end of that range. For U+20AC the next range starts at 0x3000 and the one before it ends at 0x206f, so the character is printable.

The table cannot be searched as it stands, because the noncharacter pairs such as 0xfffe to 0xffff come after 0x100000. They have to move to their sorted places, with no range added or dropped. Since an entry out of order would give silent wrong answers, I want a compile-time check that the ranges ascend without overlap. It also checks that the first range starts at 0, which is what makes stepping back safe for any character. A lookup bitmap would be faster still, but it would hide the ranges, which are the readable part.

Tests should pin down equality at the seams. For `check`, a bad byte at each offset from 0 to about 17 covers both sides of the word boundaries, and so does a truncated sequence at the same offsets. For `lossy`, adjacent errors, an error at the start and a truncated tail matter most. For `quoted`, I would cover escapes at the start, at the end and side by side, plus the first and last character of each range and their neighbours. None of these should differ from what the functions return today.

@@ -1,7 +1,9 @@
 // UTF-8 validation, lossy conversion, quoting and code point decoding.
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace velto::base::utf8 {
@@ -56,6 +58,22 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or `n` when there is none. The
+// caller guarantees i <= n. Whole words are tested first: a byte is ASCII exactly when its top bit
+// is clear, so the byte order of the word does not matter.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the tail is shorter than a word, or the word at `i` holds the byte to stop at.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // The caller passes c <= 0x10ffff. For example, U+FFFD encodes as ef bf bd.
 void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -83,19 +101,32 @@
     {0x0890, 0x0891},     {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},
     {0x2000, 0x200f},     {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},
     {0x3000, 0x3000},     {0xe000, 0xf8ff},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
-    {0x110bd, 0x110bd},   {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
-    {0x1d173, 0x1d17a},   {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0xffffd},
-    {0x100000, 0x10fffd}, {0xfffe, 0xffff},   {0x1fffe, 0x1ffff}, {0xffffe, 0xfffff},
+    {0xfffe, 0xffff},     {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},   {0x1d173, 0x1d17a}, {0x1fffe, 0x1ffff}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},   {0xf0000, 0xffffd}, {0xffffe, 0xfffff}, {0x100000, 0x10fffd},
     {0x10fffe, 0x10ffff},
 }};
 
-// Printable ASCII returns at once; any other code point is checked against all 33 ranges in turn.
+// What the binary search in is_printable relies on: the ranges start at U+0000 and ascend without
+// overlap.
+constexpr bool ranges_ascend() {
+  if (kNotPrintable[0].first != 0) return false;
+  for (std::size_t k = 0; k < kNotPrintable.size(); ++k) {
+    if (kNotPrintable[k].first > kNotPrintable[k].second) return false;
+    if (k > 0 && kNotPrintable[k].first <= kNotPrintable[k - 1].second) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kNotPrintable must be sorted and start at U+0000");
+
+// Printable ASCII returns at once; any other code point is looked up by binary search. Only the
+// last range that starts at or before `c` can hold it, and the range at U+0000 means there is one.
 bool is_printable(char32_t c) {
   if (c >= 0x20 && c < 0x7f) return true;
-  for (const auto& [lo, hi] : kNotPrintable) {
-    if (c >= lo && c <= hi) return false;
-  }
-  return true;
+  const auto after =
+      std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), c,
+                       [](char32_t value, const auto& range) { return value < range.first; });
+  return c > (after - 1)->second;
 }
 
 }  // namespace
@@ -108,19 +139,15 @@
          std::to_string(valid_up_to);
 }
 
-// ASCII bytes are skipped without calling sequence_at, since they are the common case.
+// Runs of ASCII are skipped without calling sequence_at, since they are the common case.
 std::optional<Utf8Error> check(std::string_view text) {
   const unsigned char* s = bytes_of(text);
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, n, 0);
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const Sequence seq = sequence_at(s, n, i);
     if (seq.len == 0) return Utf8Error{i, seq.error_len};
-    i += seq.len;
+    i = skip_ascii(s, n, i + seq.len);
   }
   return std::nullopt;
 }
@@ -145,20 +172,18 @@
 // Each invalid prefix becomes one U+FFFD. A one-byte error grows the output by two bytes, so the
 // reserve is only a first guess. Example: "a" e2 82 gives "a" followed by ef bf bd.
 std::string lossy(std::string_view bytes) {
-  const unsigned char* s = bytes_of(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Sequence seq = sequence_at(s, bytes.size(), pos);
-    if (seq.len != 0) {
-      out.append(bytes.substr(pos, seq.len));
-      pos += seq.len;
-    } else {
-      append_code_point(out, 0xfffd);
-      pos = seq.error_len == 0 ? bytes.size() : pos + seq.error_len;
-    }
-  }
+  // `bytes` always holds what is still to be converted; the valid part before an error is copied
+  // in one piece.
+  while (const auto error = check(bytes)) {
+    out.append(bytes.substr(0, error->valid_up_to));
+    append_code_point(out, 0xfffd);
+    // A truncated sequence reaches to the end of the input, so nothing follows it.
+    if (error->error_len == 0) return out;
+    bytes.remove_prefix(error->valid_up_to + error->error_len);
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -167,10 +192,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
     const char32_t c = next_code_point(text, pos);
+    // Printable characters are copied as their own bytes, not re-encoded, and a whole run at a
+    // time: text[run, at) is the run that ends before this character.
+    if (c != '"' && c != '\\' && is_printable(c)) continue;
+    out.append(text.substr(run, at - run));
+    run = pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -193,11 +224,6 @@
         continue;
       default:
         break;
-    }
-    if (is_printable(c)) {
-      // Printable characters are copied as their own bytes, not re-encoded.
-      out.append(text.substr(at, pos - at));
-      continue;
     }
     out += "\\u{";
     int shift = 20;
@@ -205,6 +231,7 @@
     for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
     out.push_back('}');
   }
+  out.append(text.substr(run));
   out.push_back('"');
   return out;
 }
